The About dialog's banner is drawn once at 453 by 120 pixels and then scaled to whatever the label becomes. When the dialog is wider than that, the circles turn into ellipses and the artwork goes soft, and on a screen with a scale factor above 1 it is blurred even at the starting size. The banner should be sharp and undistorted at any width the dialog takes and at the scale of the screen it is on, including after a move between screens. The dialog's starting size and the banner's height and minimum width should stay as they are.

The constructor of TAboutForm calls DrawBanner(453, 120) once, puts the result into a plain QLabel and turns on setScaledContents. From then on the artwork is a fixed bitmap, and the label resamples it to whatever rectangle it occupies. The height is fixed at 120, so any change of width is a stretch along one axis only.

There are two faults, and they have the same cause. The first is distortion: the function draws true circles, but horizontal stretching turns them into ellipses and thickens their outlines unevenly. The second is lack of resolution: the pixmap is created without a device pixel ratio, so it holds one pixel per logical pixel. Both come from choosing the pixel size before the label's real size and screen scale are known.

Take a dialog widened to 906 on a screen with ratio 1. In the 453-wide pixmap the circles are centred at x = 393, and the stretch by two moves that centre to 786, which is 120 from the right edge instead of the intended 60. The smallest circle, with radius 60, becomes an ellipse with a horizontal radius of 120 and a vertical radius of 60. If the banner is drawn for a width of 906, the centre is at 846 and the radius stays 60 in both directions.

Now take the starting size on a screen with ratio 2. The label covers 906 by 240 physical pixels, but the present pixmap supplies only 453 by 120, so each source pixel is spread over four. With the ratio taken into account, the pixmap is 906 by 240 and carries a device pixel ratio of 2, and the painter still works in logical coordinates. The gradient, the pen width of 3 and the circle radii therefore keep their meaning, and only the density rises.

The simplest alternative is to drop setScaledContents and keep the single pixmap. That cures the ellipses, but a wider label would then show bare background beside the artwork, and the blur on dense screens would remain. Drawing one very large pixmap and scaling it down does not help either, because the scale would still differ between the two axes. The artwork is cheap vector drawing, so I prefer to draw it again at the right size.

The label is the right owner for this, since it is the object that learns of a new size. A small QLabel subclass inside the anonymous namespace can override resizeEvent and redraw itself. It needs no signals or slots, so it needs no Q_OBJECT. Banner is declared as a public QLabel pointer in the dialog class, and a derived label fits that declaration without any change to it.

I considered painting straight onto the widget in paintEvent and holding no pixmap at all. That would be shorter, but Banner is public, and anything that reads its pixmap() would suddenly get a null one. Keeping a pixmap in the label avoids that surprise. Its size now follows the label, and scaled contents is off, because the pixmap already fits the label; those two differences are the ones that code inspecting Banner could notice.

Replacing the pixmap on each resize has a trap. For a pixmap, QLabel derives both sizeHint and minimumSizeHint from the pixmap's size. If the dialog were widened to 906, the label would then demand at least 906, and the dialog could never be narrowed again. The subclass therefore returns a constant 453 by 120 for both hints, which is exactly what the present pixmap yields, so the smallest width that the banner asks for does not move.

Constant hints also keep the layout quiet. setPixmap calls updateGeometry, so every redraw inside resizeEvent causes another layout request. Since the hints have not changed, the layout arrives at the same geometry, no further resize follows, and the sequence ends there.

A resize event is not enough for the screen scale. When the dialog moves to a screen with another ratio, the logical size can stay 453 by 120 and resizeEvent may not fire. Qt has an event for a ratio change, but only in later 6.x releases, and I do not want to raise the required version for this. Comparing the pixmap's ratio with devicePixelRatioF() in paintEvent works on any Qt 6. setPixmap there schedules one more update, and on that pass the ratios match, so it does not repeat.

Fractional ratios need care with rounding. At 1.25 the width of 453 becomes 566.25 physical pixels, so I round up to 567, while the height of 120 gives exactly 150. A new QPixmap has undefined contents, so the gradient has to cover the whole of the rounded pixmap and not only the logical size. Dividing the pixel size by the ratio gives the right rectangle to fill, and this also holds for ratios below 1, where filling pixmap.rect() in logical coordinates would leave part of the pixmap unpainted.

The first drawing has to happen in the label's constructor, because no resize event arrives until the dialog is shown or grabbed, and pixmap() is valid straight after construction today. That first drawing uses the starting size. An empty size is ignored, since a painter cannot open a null pixmap. The numbers 453 and 120 are then needed in several places, so they become named constants, and the dialog's starting width uses the same one.

Two comments need attention. The description at the top says the banner is painted at construction, which is no longer the full story once it is redrawn for a new width or scale. The remark beside the root layout repeats the figure 120 and says nothing about extra width, so it should point to the constant and mention that the banner is drawn again to fit.

A test should build the dialog, show it, and check that the banner's pixmap has the label's logical size multiplied by the ratio, rounded up. It should then widen the dialog to 906 and expect the pixmap to follow while the banner's height remains 120. Narrowing it back afterwards is the most valuable check, because it pins down the constant hints. Where the test platform allows a scale factor of 2, a 906 by 240 pixmap at width 453 would cover the density as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog. A banner is painted at construction, with two link labels laid over its
- * lower right, and below it come the name, version, legal text, a home-page link and OK.
+ * Builds the About dialog. A banner is painted in code, and again whenever its width or the
+ * screen's scale changes, with two link labels laid over its lower right, and below it come the
+ * name, version, legal text, a home-page link and OK.
  * TLinkLabel follows the mouse with enter and leave events to switch its underline and colour, and
  * a left-button release inside it hands Address to OpenWithShell. ShowAbout runs the dialog
  * modally over the active window.
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/quiz_id.h"
 #include "platform/shell_open.h"
@@ -21,27 +25,75 @@
 namespace zv {
 
 namespace {
+
+// The banner's size in device-independent pixels. The width is the dialog's starting width and the
+// least the banner asks of the layout, which may make it wider; the height is fixed.
+const int kBannerWidth = 453;
+const int kBannerHeight = 120;
 
 const char* const kHomePage = "https://zentrova.example/";
 const char* const kSupportPage = "https://zentrova.example/support";
 const char* const kForumPage = "https://zentrova.example/forum";
 
-// The banner: a blue gradient with a few light arcs, drawn here rather than loaded.
-QPixmap DrawBanner(int width, int height) {
-  QPixmap pixmap(width, height);
+// The banner: a blue gradient with a few light arcs, drawn here rather than loaded. `size` and all
+// coordinates below are in device-independent pixels; `ratio` is the number of physical pixels to
+// each of them, so the pixmap holds as many pixels as the screen will show.
+QPixmap DrawBanner(const QSize& size, qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+  const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  QPixmap pixmap(pixels);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs diagonally from the top-left to the bottom-right corner.
-  QLinearGradient gradient(0, 0, width, height);
+  QLinearGradient gradient(0, 0, size.width(), size.height());
   gradient.setColorAt(0, QColor(0x1B, 0x3A, 0x6B));
   gradient.setColorAt(1, QColor(0x3E, 0x8E, 0xC8));
-  p.fillRect(pixmap.rect(), gradient);
+  // A new pixmap's contents are undefined, so the fill covers the rounded-up pixels too.
+  p.fillRect(QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio), gradient);
   p.setPen(QPen(QColor(255, 255, 255, 60), 3));
   // Four concentric circles centred 60 px in from the right edge and 20 px below the bottom, radii
   // 60, 90, 120 and 150, so only their upper arcs show, in translucent white.
-  for (int i = 0; i < 4; ++i) p.drawEllipse(QPoint(width - 60, height + 20), 60 + 30 * i, 60 + 30 * i);
+  const QPoint centre(size.width() - 60, size.height() + 20);
+  for (int i = 0; i < 4; ++i) p.drawEllipse(centre, 60 + 30 * i, 60 + 30 * i);
   return pixmap;
 }
+
+// The label that shows the banner. It keeps its pixmap at its own size and at the scale of the
+// screen it is on, so the artwork is never stretched.
+class TBannerLabel : public QLabel {
+ public:
+  explicit TBannerLabel(QWidget* parent) : QLabel(parent) {
+    setFixedHeight(kBannerHeight);
+    // The first resize event comes only when the dialog is shown, so start with a full pixmap.
+    Redraw(QSize(kBannerWidth, kBannerHeight));
+  }
+
+  // QLabel would report the size of the current pixmap, and a dialog once widened could then not
+  // be narrowed again. Constant hints avoid that.
+  QSize sizeHint() const override { return QSize(kBannerWidth, kBannerHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Redraw(event->size());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A move to a screen with another scale need not resize the label, so the ratio is checked
+    // here. The redraw asks for one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF())) Redraw(size());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw(const QSize& size) {
+    // An empty size would give a null pixmap, which cannot be painted on.
+    if (size.isEmpty()) return;
+    setPixmap(DrawBanner(size, devicePixelRatioF()));
+  }
+};
 
 }  // namespace
 
@@ -86,13 +138,10 @@
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
   setWindowTitle(QStringLiteral("  ") + tr("Korvane Zentrova"));
-  resize(453, 353);
-
-  Banner = new QLabel(this);
-  // Drawn at the dialog's starting width; scaled contents stretch it if the label's width changes.
-  Banner->setPixmap(DrawBanner(453, 120));
-  Banner->setFixedHeight(120);
-  Banner->setScaledContents(true);
+  resize(kBannerWidth, 353);
+
+  // The label fixes its own height and draws its pixmap at whatever width the layout gives it.
+  Banner = new TBannerLabel(this);
   // The support and forum links stand on the banner, in white.
   lbSupport = new TLinkLabel(tr("Korvane Support Desk"), QString::fromLatin1(kSupportPage), QColor(), Banner);
   lbForum = new TLinkLabel(tr("Korvane Online Forums"), QString::fromLatin1(kForumPage), QColor(), Banner);
@@ -143,8 +192,8 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->addWidget(Banner);
-  // The body takes stretch 1, so the fixed-height banner keeps its 120 px and the body gets the
-  // rest.
+  // The body takes stretch 1, so extra height goes to it and the banner keeps kBannerHeight. Extra
+  // width goes to both, and the banner is drawn again to fit it.
   root->addLayout(body, 1);
 }
 
